The answer sentence lets the builder down in three cases. When the design itself misses the limits, it says only that no tolerance helps, without saying whether F/B or SWR is at fault or what the design reaches. In feet and inches, a tolerance too fine for the tape reads "within exact", which is no number to cut to. A requested share such as 99.5 % is printed as 100 %. The sentence should name each missed limit with the design's figure, give very fine tolerances in millimetres, and state the share as asked. Its present wording should otherwise stay.

answer_sentence() is what a builder reads first: the tolerance window puts it in a label, and the command line prints it and writes it to its JSON object. It therefore has to stand on its own. In three situations it does not: it leaves out the cause, it gives a word where a number belongs, or it gives a number that was not asked for.

The first situation is ToleranceAnswer::Kind::DesignFails. The present text joins limits_words() and the band edges, then stops at "no tolerance does". Both limits are named together, so a reader cannot tell which one the design misses. When no F/B target is given, the target is the design's own lowest F/B less 3 dB, so the culprit is then the SWR, but nothing in the sentence says so.

The result already carries what is needed: result.design holds the lowest F/B and the highest SWR, and result.target_fb and result.input.band.swr_limit hold the limits. I compare each figure with its own limit, using strict comparisons because the limits read "at or above" and "at or below". A figure equal to its limit is not blamed. Suppose the design has an F/B of 16.95 dB against a target of 13.95 dB, and an SWR of 2.41 against a limit of 2. Today the answer ends at "no tolerance does."; it will go on with "The design's highest SWR, 2.41, is too high." If both limits are missed, the two parts are joined by "and its".

Rounding needs care here. An SWR of 2.003 against a limit of 2 does miss the limit, but figure_text() shows both as 2.00, and "2.00, is too high" looks like a mistake. When the figure and the limit read the same, the sentence says "just too high" or "just too low". I considered printing more decimals until the two differ, but the target is itself rounded where the sentence quotes it, so extra digits on the design's side alone could still look contradictory.

I append this explanation and leave the existing sentence as it is. Anything that looks for the present wording at the start still finds it, and the verdict still comes before the cause. A design whose figures were not computed gets no explanation: its values would be meaningless zeros, and blaming an F/B of 0.00 dB would be false. In that case the text is exactly today's.

The second situation is in feet and inches. tolerance_length_text() gives "exact" for a tolerance that rounds to nothing at 1/8 inch. That works as a table entry, but the answer puts the text after "within". A found side of 0.0015 m is about 0.06 inch, less than half of 1/8 inch. With boom positions at 0.02 m, the sentence now begins "Cut every loop's side within exact (boom positions within ±3/4″)". It is ungrammatical, and it also hides the one number the study was run to find.

I could reword it as "cut every loop's side exactly", but that still drops the number, and it asks for more than the design needs. Falling back to tolerance_mm_text() keeps the grammar and gives the builder something to measure: "Cut every loop's side within ±1.5 mm (boom positions within ±3/4″)". Mixed units in one sentence are a small price, since an inch tape has no mark for that length anyway.

The fallback belongs to the sentence alone. The build sheet and the window's other texts use tolerance_length_text() directly, and its declaration promises "exact" for this case, so I leave that function alone and put the choice in a small helper beside it. The helper has to check the units as well as the empty inch text, because short_length_text() can also come back empty in metric, where the millimetre text is used already. The comment at the top of the file says a quantity reads the same wherever it appears; that now has one exception, so the comment has to state it.

The same helper serves the boom positions, which all three sentences other than DesignFails quote. A position tolerance of 0 in feet and inches becomes "within ±0 mm", which is what the metric sentence says for it already. For AtLeast the helper changes nothing in practice, because the side there is the largest tried, 0.05 m, well above anything an inch tape rounds away. I use it there anyway so that every side in the sentence follows one rule.

The third situation is the share. The present code passes result.input.share * 100 through std::lround(), so a share of 0.995 becomes 99.5 and then 100. The sentence then promises the limits in 100 % of builds, while the search was asked for fewer. general_text() rounds to 15 significant digits and drops trailing zeros, so 0.995 reads "99.5" and the default 0.95 still reads "95". Those 15 digits also absorb the binary noise of the multiplication, so a whole percentage does not grow a tail of nines. It remains the share asked for and not the one reached, as the comment there says.

The tests should build a ToleranceResult by hand for each case. For DesignFails they should cover F/B missed alone, SWR missed alone, both missed, an SWR of 2.003 against 2, and a design that is not computed. For Found, a side of 0.0015 m in both units should give "within ±1.5 mm", while 0.02 m in feet and inches should still give the inch text.

For the share, 0.995 should read 99.5 % and 0.95 should read 95 %, in both the None and the Found sentences. It is also worth pinning that tolerance_length_text() still returns "exact" for 0.0015 m in feet and inches, since the sheet relies on it. The JSON "answer" value keeps its key, and its text is prose, so I do not expect the longer DesignFails sentence to trouble a reader of that file.

@@ -1,14 +1,16 @@
 /*
  * Puts a study's numbers into words, with their units and decimals. The short texts for lengths,
  * limits and band edges are the parts answer_sentence() is made of, so a quantity reads the same
- * wherever it appears. sensitivity_sentence() does the same for one row of the sensitivities. The
- * functions keep no state and only read their arguments.
+ * wherever it appears. The one exception is a tolerance too fine for an inch tape: alone it reads
+ * "exact", in the sentence it is given in millimetres. sensitivity_sentence() does the same for
+ * one row of the sensitivities. The functions keep no state and only read their arguments.
  */
 #include "tolerance/tolerance_text.h"
 
 #include "base/number_forms.h"
 #include "tolerance/dimensions.h"
 
+#include <QStringList>
 #include <cmath>
 
 namespace {
@@ -22,6 +24,49 @@
     default: break;
     }
     return 2;
+}
+
+// A share of builds in per cent, with the decimals it was asked with: 0.95 is 95, and 0.995 is
+// 99.5, not 100.
+QString share_text(double share)
+{
+    return general_text(share * 100);
+}
+
+// A tolerance as it follows the word "within". One that rounds to nothing on an inch tape is
+// "exact" to tolerance_length_text(), which is no number to keep within: millimetres still say it.
+QString within_length_text(double metres, LengthUnits units)
+{
+    const bool too_fine = units == LengthUnits::FeetInches && short_length_text(metres, units).isEmpty();
+    return too_fine ? tolerance_mm_text(metres) : tolerance_length_text(metres, units);
+}
+
+// Which limits the design itself misses and what it reaches, as a sentence after a space:
+// " The design's highest SWR, 2.41, is too high." Empty when the design was not computed, as it
+// then has no figures to blame.
+QString missed_limits_sentence(const ToleranceResult& result)
+{
+    if (!result.design.computed)
+        return QString();
+
+    const auto missed = [&result](Figure figure, double limit, const QString& fault) {
+        const QString reached = figure_text(figure, result.design[figure]);
+        // A miss smaller than the decimals shown reads like the limit itself, so it is said to be
+        // a narrow one.
+        const bool narrow = reached == figure_text(figure, limit);
+        return QStringLiteral("%1, %2, is %3%4")
+            .arg(figure_words(figure), reached, narrow ? QStringLiteral("just ") : QString(), fault);
+    };
+
+    const double swr_limit = result.input.band.swr_limit;
+    QStringList misses;
+    if (result.design[Figure::LowestFb] < result.target_fb)
+        misses << missed(Figure::LowestFb, result.target_fb, QStringLiteral("too low"));
+    if (result.design[Figure::HighestSwr] > swr_limit)
+        misses << missed(Figure::HighestSwr, swr_limit, QStringLiteral("too high"));
+    if (misses.isEmpty())
+        return QString();
+    return QStringLiteral(" The design's %1.").arg(misses.join(QStringLiteral(" and its ")));
 }
 
 } // namespace
@@ -65,13 +110,13 @@
 QString answer_sentence(const ToleranceResult& result, LengthUnits units)
 {
     // The share asked for, not the one reached at the answer's side.
-    const QString share = QString::number(std::lround(result.input.share * 100));
+    const QString share = share_text(result.input.share);
     const QString where = QStringLiteral("across %1").arg(band_edges_text(result.input.band));
-    const QString positions = tolerance_length_text(result.input.errors.position, units);
+    const QString positions = within_length_text(result.input.errors.position, units);
     switch (result.answer.kind) {
     case ToleranceAnswer::Kind::DesignFails:
         return QStringLiteral("The design itself does not keep %1 %2: no tolerance does.")
-            .arg(limits_words(result), where);
+            .arg(limits_words(result), where) + missed_limits_sentence(result);
     case ToleranceAnswer::Kind::None:
         return QStringLiteral("Even with every side exact, boom positions within %1 leave fewer than %2 % of builds "
                               "with %3 %4: place the loops more exactly.")
@@ -79,12 +124,12 @@
     case ToleranceAnswer::Kind::AtLeast:
         return QStringLiteral("Cut every loop's side within %1 or better (boom positions within %2) to keep %3 %4 in "
                               "%5 % of builds: the design forgives more than a tape measure's errors.")
-            .arg(tolerance_length_text(result.answer.side, units), positions, limits_words(result), where, share);
+            .arg(within_length_text(result.answer.side, units), positions, limits_words(result), where, share);
     case ToleranceAnswer::Kind::Found: break;
     }
     return QStringLiteral("Cut every loop's side within %1 (boom positions within %2) to keep %3 %4 in %5 % of "
                           "builds.")
-        .arg(tolerance_length_text(result.answer.side, units), positions, limits_words(result), where, share);
+        .arg(within_length_text(result.answer.side, units), positions, limits_words(result), where, share);
 }
 
 QString sensitivity_sentence(const Antenna& antenna, const Sensitivity& row)
